The tool refuses any input that takes more than 15 seconds to open, which can reject good files on slow disks or network shares. Let users set this limit, from 1 to 600 seconds, through the environment variable KESCVT_PROBE_SECONDS. Otherwise it stays at 15.

The constant probeSeconds is fixed at 15, and run() passes it to startProbeDeadline() before it chooses between measuring, probing and converting. All three kinds of run therefore share one limit that only a rebuild can change. The limit exists for hostile or broken files, but elapsed time cannot tell such a file from a good one on a disk that is spinning up or a share that answers slowly. Both end with status 2.

A command-line option is the obvious alternative, but it does not fit well. Options are parsed by parseToolOptions() into ToolOptions, which has no member for this, and the probe service is selected by an option that takes no other argument. An environment variable reaches single probes, measurements, conversions and the service alike, and command lines stay as they are. Reading it inside run() is cheap, even when the service calls run() once per file.

The value has to be a whole number of seconds from 1 to 600. Zero must not count, because a setting meant to extend the limit should not be a way to remove it, and the upper bound keeps a stuck input from holding the caller indefinitely. I parse with std::from_chars and require that it consumes the whole text, so an empty value, a sign, a unit suffix or an overflowing number falls back to 15. The fallback is silent because the caller reads stdout and stderr through one pipe, and a notice would be repeated among the answers for every file. The comment at the top of the file has to state this rule.

With KESCVT_PROBE_SECONDS=60, startProbeDeadline() receives 15 today and will receive 60. With "60s" it receives 15 both before and after. A test should pin down the unset case, the bounds 1 and 600, and the rejected values 0, 601 and "60s". A short limit such as 1, combined with an input that opens slowly, should still end with status 2.

@@ -17,7 +17,8 @@
 // cannot be read, 3 codec/container/value not supported, 4 output cannot be written,
 // 5 interrupted. A failed conversion removes what it wrote of OUTPUT. The tool also stops
 // (status 5) when the program that started it goes away, and refuses an input whose
-// opening takes longer than probeSeconds (status 2).
+// opening takes longer than 15 seconds (status 2). The environment variable
+// KESCVT_PROBE_SECONDS sets another limit, 1 to 600; any other value of it is ignored.
 
 #include "console.h"
 #include "inputfile.h"
@@ -30,12 +31,30 @@
 #include "transcoder.h"
 #include "usage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned probeSeconds = 15;
+constexpr unsigned defaultProbeSeconds = 15;
+constexpr unsigned maxProbeSeconds = 600;
+
+// The seconds opening an input may take: KESCVT_PROBE_SECONDS when it is a whole number
+// in range, else the default. The limit cannot be switched off.
+unsigned probeSeconds()
+{
+    const char *text = std::getenv("KESCVT_PROBE_SECONDS");
+    if (!text)
+        return defaultProbeSeconds;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && last == end && seconds >= 1 && seconds <= maxProbeSeconds;
+    return valid ? seconds : defaultProbeSeconds;
+}
 
 int probe(const kescvt::ToolOptions &options)
 {
@@ -67,7 +86,7 @@
     try {
         const kescvt::ToolOptions options = kescvt::parseToolOptions(argc, argv);
         kescvt::endAtOnceOnStop(options.output);
-        kescvt::startProbeDeadline(probeSeconds);
+        kescvt::startProbeDeadline(probeSeconds());
         if (options.measure)
             return measure(options);
         return options.output.empty() ? probe(options) : convert(options);
